When no ID3DXInclude is given, an include inside a nested header is looked for only relative to that header's own directory. Shared headers written relative to the main effect file therefore fail. Such names should also be found from the main file's directory, with the including file's directory still preferred.

Without an ID3DXInclude, the reader in compile_effect builds exactly one candidate path. A name that starts with a slash or backslash is used as given, and any other name is appended to directory_of(includer). If read_text_file cannot read that single path, the include fails. This is too strict for effects that keep headers in a subfolder and write every include relative to the main file, because the same spelling means a different place once it appears inside a nested header.

Take path "fx/water.fx", which includes "lib/light.fxh", and suppose that header includes "lib/common.fxh". For the inner include the includer is "fx/lib/light.fxh", so the present code tries "fx/lib/lib/common.fxh" and returns false, even when "fx/lib/common.fxh" exists. With the new behaviour the first attempt is the same, and after it fails the reader tries directory_of(path) + name, which is "fx/lib/common.fxh", and reports that path through found.

I keep the including file's directory first, so an include that resolves today still resolves to the same file. Trying the main file's directory first would silently change which header wins when both places hold one. The lambda can capture path by reference, because both the reader and the Preprocessor are local to compile_effect. Names with a leading slash or backslash get no second attempt, and neither does the ID3DXInclude branch, where the caller's handler decides.

When the includer is in the same directory as the main file, both candidates are equal, so I skip the second read. On a complete miss, found keeps the path beside the including file, as it does now. The second attempt follows any failed read, so a nearer file that exists but cannot be read also leads to it. For effects compiled from memory, path is "memory", so the second place is the working directory. Tests should pin down the nested case above, the preference for the nearer file when both exist, and the failure when neither does.

@@ -384,9 +384,10 @@
                     ID3DXInclude* include, Compiled_Effect& out, std::string& messages) {
     // With an ID3DXInclude, the handler's data is copied, closed at once, and the requested name
     // is reported as found. Without one, names starting with a slash or backslash are used as
-    // given, and others are taken relative to the including file's directory.
-    Include_Reader reader = [include](const std::string& name, const std::string& includer, bool system,
-                                      std::string& body, std::string& found) -> bool {
+    // given, and others are taken relative to the including file's directory, or, when that gives
+    // no readable file, relative to the directory of the main effect file.
+    Include_Reader reader = [include, &path](const std::string& name, const std::string& includer, bool system,
+                                             std::string& body, std::string& found) -> bool {
         if (include) {
             LPCVOID data = nullptr;
             UINT bytes = 0;
@@ -397,8 +398,17 @@
             found = name;
             return true;
         }
-        found = (name.size() > 0 && (name[0] == '/' || name[0] == '\\')) ? name : directory_of(includer) + name;
-        return read_text_file(found, body);
+        if (name.size() > 0 && (name[0] == '/' || name[0] == '\\')) {
+            found = name;
+            return read_text_file(found, body);
+        }
+        found = directory_of(includer) + name;
+        if (read_text_file(found, body)) return true;
+        // When both places fail, found keeps the path beside the including file.
+        std::string beside_main = directory_of(path) + name;
+        if (beside_main == found || !read_text_file(beside_main, body)) return false;
+        found = beside_main;
+        return true;
     };
     Preprocessor pp(reader);
     // The defines list ends at the first entry with a null Name; a null Definition defines the
